The accessibility test complains when a control speaks its internal name, or when a visible, focusable control has no name. It cannot tell whether a name is a good one: a field described with the wrong word passes, and a passing run shows nothing of what was said. Let a person read it. When ACCESSIBILITY_TRANSCRIPT is set in the environment, print for each window its own name and what is said for the visible controls and list rows in it, nested as they are, also when that window fails. Also test the tree walk itself on a small window with known contents.

The test's only product today is a list of faults. `walk` appends to `faults` when a name is one of the identifiers, or when the trimmed name is empty and the control is focusable. Any other name is accepted in silence. That is right for an automatic check, but it leaves the quality of the wording unexamined.

A picture described as "image", or a field whose description belongs to its neighbour, has a name that is neither empty nor an identifier, so both conditions are false and nothing is appended. No rule I could write here would catch that, because only a reader knows what the control is for. What the test can do is hand the reader the text, since it already fetches every name it would need except the window's own.

I considered a separate tool or a second traversal for this, but `walk` already holds the interface, its name and the description `what` at the right moment. A second traversal would have to repeat the visibility rule and could drift away from the one the checks use. So `walk` gets two more parameters: the list `spoken` and the current `depth`. Each visible child adds one line to that list.

For the switch, a command-line argument is the obvious alternative. The test library parses the arguments itself and rejects options it does not know, so I would have to filter mine out before it sees them. An environment variable avoids that and also works when a test runner fixes the command line. `qEnvironmentVariableIsSet` makes any value count, which is enough for a plain on and off choice.

The visibility rule needs care, because the present condition joins two cases: a child without an object, and a widget that is not visible. Both lead to `continue`, but they differ for a transcript. A list row has no object and is still read out, while a hidden widget is not. I therefore put the widget part into a local `hidden`, write the line when `hidden` is false, and then continue on `!object || hidden`. That is the same condition as before, so the fault checks see the same children in the same order.

The line itself comes from a small helper, `spokenLine`, which indents by two blanks per level. It passes the name through `simplified()`, so a label whose text runs over two lines still takes one line of the transcript. For example, "The burn\nhas completed" is written as "The burn has completed". A name of two blanks becomes empty and is written as "says nothing", which agrees with the trimmed test that decides whether a focusable control has a name.

The traversal starts at the children of the interface it is given, so the window's own name would be missing from the transcript. A screen reader usually announces that name first, so the calling test puts it at the top of the list and starts the traversal at depth 1. I do not turn an empty window name into a fault. Some of the sheets probably have no title, and judging that is a different question from printing it.

Printing happens before the `QVERIFY2` on the faults. That macro returns from the function when it fails, and a window with faults is exactly the one whose transcript is most useful. The whole window goes out as one `qInfo` message instead of one per control, so the test library's prefix appears once and the indentation stays readable. I use `qUtf8Printable` because the `%s` of Qt's message functions expects UTF-8. The lines are collected whether or not the variable is set, which costs a few strings per window and saves `walk` from handling a missing list. Without the variable the test prints nothing new.

The traversal deserves a test of its own, because a mistake in it would make the window checks pass for the wrong reason. If it stopped descending, for instance, `faults` would simply stay empty. I build a small window with a button "Burn" inside a plain container, a list named "Rolls" with one row "Spring", an unnamed line edit, and a hidden button whose caption equals its object name.

For that window the present `walk` yields two faults and no other information: `QLineEdit 'NameField': focusable without a name` and `QPushButton 'HiddenButton': named by its identifier`. With the new parameters it yields the same two faults and five transcript lines. Among them are `QPushButton 'BurnButton': says "Burn"`, indented by two blanks under its container, and `item of RollsListbox: says "Spring"`, indented under the list. The line edit appears as `QLineEdit 'NameField': says nothing`.

The hidden button is the interesting case, because the two results treat it differently. It must be reported as a fault, since the identifier check comes before the visibility test, and it must be absent from the transcript, since nobody hears it. Comparing both lists exactly pins that, along with the order and the nesting. The container also shows that an unnamed control that cannot take the focus is written down without being called a fault.

The window in this test relies only on standard Qt widgets, whose names come from the button's caption, the accessible name that I set on the list, and the text of the row. The line edit has no label pointing at it and does not sit in a group box, because Qt would take a name from either. The comment at the top of the test has to mention the variable, as that is where someone running it will look.

@@ -3,6 +3,9 @@
 // unlabelled field; never the control's internal name, and never nothing for
 // a control the focus can reach. The windows are the real ones, opened by the
 // application object as a user would open them.
+//
+// With ACCESSIBILITY_TRANSCRIPT set in the environment (to any value), what is said in each window
+// is printed as well, so that a person can judge the wording, which no check here can do.
 
 #include "photobackup/photolibraryfixture.h"
 
@@ -21,7 +24,10 @@
 #include "photobackup/loadingsheet.h"
 
 #include <QAccessible>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
 #include <QSet>
 #include <QTest>
 
@@ -32,8 +38,20 @@
 // not create.
 QApplication* theApp = nullptr;
 
-// Every fault of one interface and its descendants: "Class 'ObjectName': why".
-void walk(QAccessibleInterface* iface, const QSet<QString>& identifiers, QStringList* faults)
+// One line of a transcript: the control and what is said for it, indented by its depth. A name of
+// several lines is put on one, and a name of only blanks says nothing.
+QString spokenLine(const QString& what, const QString& name, int depth)
+{
+    const QString said = name.simplified();
+    const QString line = QString(2 * depth, QLatin1Char(' ')) + what;
+    if (said.isEmpty())
+        return line + QStringLiteral(": says nothing");
+    return line + QStringLiteral(": says \"%1\"").arg(said);
+}
+
+// Every fault of one interface and its descendants: "Class 'ObjectName': why". What is said for
+// each visible descendant is added to spoken, the children of iface at the given depth.
+void walk(QAccessibleInterface* iface, const QSet<QString>& identifiers, QStringList* faults, QStringList* spoken, int depth)
 {
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* child = iface->child(i);
@@ -47,16 +65,20 @@
         // are also checked for speaking an internal name.
         if (!name.isEmpty() && identifiers.contains(name))
             faults->append(what + QStringLiteral(": named by its identifier"));
+        // A row without an object is read out like a control; a hidden widget is not.
+        const bool hidden = object && object->isWidgetType() && !static_cast<QWidget*>(object)->isVisible();
+        if (!hidden)
+            spoken->append(spokenLine(what, name, depth));
         // Rows of lists are named by their text; an empty row is data. A
         // hidden part (a closed popup's list) is read once it shows.
-        if (!object || (object->isWidgetType() && !static_cast<QWidget*>(object)->isVisible()))
+        if (!object || hidden)
             continue;
         // The name is trimmed, so a name of only blanks counts as no name.
         if (name.trimmed().isEmpty() && child->state().focusable)
             faults->append(what + QStringLiteral(": focusable without a name"));
         // Only visible children with an object are descended into, so a hidden subtree is skipped
         // as a whole.
-        walk(child, identifiers, faults);
+        walk(child, identifiers, faults, spoken, depth + 1);
     }
 }
 
@@ -85,6 +107,43 @@
         // The main window made by app.Open() in main, before qExec started the tests.
         m_main = static_cast<CApplication*>(theApp)->mainWindow();
         QVERIFY(m_main);
+    }
+
+    // The walk itself, on a small window with known contents: what it writes down as said, and
+    // what it calls a fault.
+    void walkFindsWhatIsSaidAndWhatIsWrong()
+    {
+        QWidget panel;
+        auto* inner = new QWidget(&panel);
+        inner->setObjectName(QStringLiteral("Inner"));
+        auto* button = new QPushButton(QStringLiteral("Burn"), inner);
+        button->setObjectName(QStringLiteral("BurnButton"));
+        auto* list = new QListWidget(&panel);
+        list->setObjectName(QStringLiteral("RollsListbox"));
+        list->setAccessibleName(QStringLiteral("Rolls"));
+        list->addItem(QStringLiteral("Spring"));
+        auto* field = new QLineEdit(&panel);
+        field->setObjectName(QStringLiteral("NameField"));
+        // Not heard, but its name is wrong all the same.
+        auto* hiddenButton = new QPushButton(QStringLiteral("HiddenButton"), &panel);
+        hiddenButton->setObjectName(QStringLiteral("HiddenButton"));
+        hiddenButton->hide();
+        panel.show();
+
+        QStringList faults;
+        QStringList spoken;
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&panel);
+        QVERIFY(iface);
+        walk(iface, {QStringLiteral("BurnButton"), QStringLiteral("HiddenButton")}, &faults, &spoken, 0);
+        QCOMPARE(spoken,
+                 (QStringList{QStringLiteral("QWidget 'Inner': says nothing"),
+                              QStringLiteral("  QPushButton 'BurnButton': says \"Burn\""),
+                              QStringLiteral("QListWidget 'RollsListbox': says \"Rolls\""),
+                              QStringLiteral("  item of RollsListbox: says \"Spring\""),
+                              QStringLiteral("QLineEdit 'NameField': says nothing")}));
+        QCOMPARE(faults,
+                 (QStringList{QStringLiteral("QLineEdit 'NameField': focusable without a name"),
+                              QStringLiteral("QPushButton 'HiddenButton': named by its identifier")}));
     }
 
     void everyControlIsNamedAsShown_data()
@@ -144,7 +203,12 @@
         QStringList faults;
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
         QVERIFY(iface);
-        walk(iface, identifiers, &faults);
+        // The walk starts at the window's children, so the window's own name is put first here.
+        QStringList spoken{spokenLine(QStringLiteral("window '%1'").arg(window), iface->text(QAccessible::Name), 0)};
+        walk(iface, identifiers, &faults, &spoken, 1);
+        // Printed before the check, so that a window with faults is printed too.
+        if (qEnvironmentVariableIsSet("ACCESSIBILITY_TRANSCRIPT"))
+            qInfo("%s", qUtf8Printable(spoken.join(QLatin1Char('\n'))));
         // All faults of the window are reported together in one failure, one per line.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // Windows made for their row are hidden again after the check. The main window, the photo
